Extras on the job-cost grid can only be a fixed amount. Typing "10%" in the extras cell is silently taken as ten dollars, so the totals come out wrong without any sign of it. Let extras be entered as a percentage of the price they are added to, for both the bid and the optional price, and keep the percentage as typed in the cell.

`totalPrice` reads row 12 through `amount`, which takes the leading number of the text and ignores whatever follows it. A cell holding "10%" therefore gives extras of 10, exactly as "10" does. With quantity 10 in row 9 and price 20 in row 10, the bid is 200 and the total becomes 210, although the user plainly means 220. The optional price has the same fault: an optional price of 2 in row 14 gives 20 plus 10, so row 15 receives 30 instead of 22.

A percentage needs a base, and there are two of them here, the bid and the optional amount. One converted figure cannot serve both, because the 20 that is right for the bid would make the optional price 40. I therefore keep the number as entered together with whether the text ends in "%", and work out the extras for a given base in one small lambda, `extrasOn`. For plain text it returns the entered amount, so quantity 10, optional price 2 and extras 5 still give 25. `Extras` itself becomes the money share of the bid, because the measurement object that receives it expects an amount.

The order of the steps matters. The share can only be taken once the bid is known, so the extras are computed after it, but before the bid is rounded up. With a bid of 100.40 and 10%, the extras are 10.04 and the total is 110.44, which rounds up to 111. Taking the share of the rounded 101 would give 111.10 and then 112, which is the double rounding that the existing comment warns about. I multiply before dividing by 100, because a rate such as 7.125% would lose a digit if it were first turned into a four-decimal fraction.

Failures keep their present shape. If row 12 cannot be read or its number is out of range, the entered value stays zero and the later steps still run. If the bid step fails, a percentage yields zero extras, while a plain amount is still added. The cell itself needs no new code: `reformatFixed` returns non-numeric text unchanged, so "10%" survives and is applied afresh at the next recalculation, while "0%" is emptied as a zero amount is. Only the comment there has to say so. A negative percentage works as a discount.

A test should pin down the 220 and 22 example with row 12 still reading "10%", `Extras` equal to 20, the rounded case ending at 111, and a spaced form such as "7.5 %". It should also repeat a plain amount to show that those totals stand. Two things still have to be checked outside this function: whether the grid's key handling lets "%" be typed, and what a reopened job shows, since it probably stores the money amount and not the percentage.

@@ -63,8 +63,21 @@
     Currency extras;
     Currency bid;
     Currency total;
-    step([&] { extras = amount(grid.TextMatrix(12, 2)); });
+    // Extras ending in "%" are a share of the price they are added to, so 10% on a bid of 200 is
+    // 20; any other text is an amount.
+    Currency entered;
+    bool percent = false;
+    const auto extrasOn = [&](Currency base) {
+        return percent ? base * entered / Currency::fromInt(100) : entered;
+    };
+    step([&] {
+        const QString row12 = grid.TextMatrix(12, 2);
+        percent = row12.trimmed().endsWith(QLatin1Char('%'));
+        entered = amount(row12);
+    });
     step([&] { bid = amount(grid.TextMatrix(9, 2)) * amount(grid.TextMatrix(10, 2)); });
+    // A share is taken of the bid before rounding: 10% of 100.40 is 10.04, not 10.10.
+    step([&] { extras = extrasOn(bid); });
     // Summed before the bid is rounded, so nothing is rounded twice: bid 100.40 and extras 10.40
     // give 110.80, shown as 111, while row 11 shows 101.
     step([&] { total = bid + extras; });
@@ -76,7 +89,8 @@
     if (roundUp)
         step([&] { shown = Currency::fromInt(roundUp(total.toDouble())); });
     step([&] { grid.setTextMatrix(13, 2, currencyOrEmpty(shown)); });
-    // Extras were taken from row 12 before this rewrites it with two decimals.
+    // Extras were taken from row 12 before this rewrites it with two decimals. A percentage is not
+    // numeric text, so it stays as typed and applies again at the next recalculation.
     step([&] {
         const QString row12 = grid.TextMatrix(12, 2);
         grid.setTextMatrix(12, 2, number(row12) == 0 ? QString() : reformatFixed(row12));
@@ -90,14 +104,16 @@
                 grid.setTextMatrix(row, 2, MoneyText(price));
         });
     // The return leaves this step only. Without an optional price, row 15 is cleared even when
-    // there are extras; price 2, quantity 10 and extras 5 give 25.
+    // there are extras; price 2, quantity 10 and extras 5 give 25. Extras of 10% are taken of this
+    // price, not of the bid, and give 22.
     step([&] {
         const Currency optional = amount(grid.TextMatrix(14, 2));
         if (optional == Currency()) {
             grid.setTextMatrix(15, 2, QString());
             return;
         }
-        Currency value = optional * amount(grid.TextMatrix(9, 2)) + extras;
+        const Currency base = optional * amount(grid.TextMatrix(9, 2));
+        Currency value = base + extrasOn(base);
         if (roundUp)
             value = Currency::fromInt(roundUp(value.toDouble()));
         grid.setTextMatrix(15, 2, currencyOrEmpty(value));
